The worked-example test for the negative-index pages relies on its own code to join black texts, raised indices and stacked fractions into lines. That joining only runs on built pages, so a fault in it looks the same as a fault in a lesson. The notation reader is tried only on text it accepts.

I want the joining checked on small layouts with known positions, covering index and fraction placement, texts that find no place, and the order of lines and examples. I also want malformed notation shown to be refused with the right message and position. The results for the real pages must stay as they are.

The worked-example test depends on two pieces of machinery that live in this file. One turns a page's texts into one-line strings, and the other reads such a string as an exact monomial. If either is wrong, the test blames a lesson page for a fault in the test code. Worse, it could accept a page it has misread. So I want both to have checks of their own.

The reader already has a data table, but every row is text it can parse, and the test function verifies that both sides parse. Even the rows marked `false` are well formed and differ only in value. Nothing pins what happens with a missing bracket, a dangling operator or a plus between terms. `Reader::read` reports a message, a position and the text, and the worked-example test probably depends on that report when a page is misread.

The joining has no direct check at all, and its data type explains why. `Piece` stores a `StaticText*`, `widthOf` asks that control for its font, and `centreOf` asks `StateProbe::TextAlign` for its alignment. The pairing loop asks the control for `Underline()`, and the numerator's start position asks for the alignment once more. A `Piece` without a live control therefore cannot be measured, so a layout cannot be written down by hand.

`readPage` adds to this, because it collects the controls and interprets them in one function. It filters by colour and label, appends to `pieces`, and tracks `baseSize` in the same loop. The interpretation that follows only needs rectangles, strings and a few text properties, yet the only way in is a `PageWindow*`.

So I make `Piece` a plain value with the box, the string, the font name, the size, the weight, and two flags for underlined and centred. `piecesOf` copies these from the controls with the same filter as today. `readPieces` takes the list and does the rest. `readPage` stays as the composition of the two, so its callers keep the same name and signature. As a side benefit, a `Piece` no longer has to be dropped before its page goes away.

I could instead build real `StaticText` controls in the tests. The constructor of `Control` is protected and takes a window and a settings row, so that route needs a small window with its own table for each layout. That is a lot of machinery for checking where a "2" lands. I could also add page files made for testing, but then a wrong coordinate in the fixture looks exactly like a wrong reading. A plain value avoids both problems.

The conversion must not alter any result on the real pages. The working size is still the largest size among the collected pieces; it is just computed in a separate loop. The numerator's start is now `n.box.left()` plus half the spare width when `centred`, and plus 0 otherwise. The present expression multiplies the truncated spare width by 1 or 0 before halving, so the two agree. With a box 40 wide and text 7 wide, both give 16 when centred and 0 when not. I keep `underlined` as a flag of its own rather than putting it in the measuring style, so widths are taken with the same style fields as now.

The hand-made layouts must not depend on which font is installed. I therefore compute positions from the same `widthOf` that the joining uses: `endOf` rounds the end of the first k characters to a pixel, and an index is put exactly there. For "a x a = a" with its top at 100, the indices stand at 96. An index "2" after the first character and "-5" after the fifth must give "a^(2) x a^(-5) = a". I pass "-5" before "2", so the result cannot depend on creation order. A second line at 120 carries "2 – 5" at 116, which shows that an index joins the line on its own row.

Fractions need three cases. The first is a centred numerator in a 40-pixel box, whose ink starts at the gap in "45 x          x a". If the centring were ignored, the start would shift left by about half the box, probably far enough to land before the "x". The second stands after "b =" and has a denominator "a" with its own index "4". That index lies low enough to be a candidate in the pairing loop, at 10 pixels below the numerator where the loop accepts 8 to 20, and it comes earlier in the list. The larger text must still win, giving "b = {1 / a^(4)}". The third puts an index and a fraction after the same character, where the index has to come first.

Blanks around an inserted fraction vary with the gap in the line, and they mean nothing to the reader. I compare lines through `simplified()`, so an expectation reads "45 x {1 / 9} x a" without counting spaces. I keep the fractions at line ends 9 pixels past the last character. That is inside the 12-pixel reach used there, and it leaves the last inner blank more than 12 pixels away in any ordinary proportional font.

The failure path matters as much as the good one, because a text that silently disappears would weaken the page test. I put an index at 101 beside a line whose top is 100, and a fraction 40 pixels past the line's end. Both have to appear in `unplaced` with their text and position, and the line itself has to stay "a x a". For the examples, I pass the lines out of order and expect "But 6a = 2a x 3" followed by "= 6a" to become one example, with the leading words gone. A lone "= a" stays as an example, so it is not lost.

For refusals, each row holds a text, the fault and the position, and the test compares the whole message. "a^(2) + a" parses its first term and then stops at the plus, so the message is "unexpected '+'" at 6. "a^(b)" must report "a whole number expected in an index" at 3, which also pins that the more specific first message survives. "a ^(2)" is refused at 2, since an index has to follow its base directly. These outcomes follow from the reader as it is, and I leave its grammar alone.

A few value rows belong in the existing table as well, for rules it does not cover. "-2^(2)" is -4 while "(-2)^(2)" is 4, and "{6 / 2 x 3}" is 1 because the denominator is worked as a whole. "a^(3) ÷ a^(3)" must equal a plain 1 even though one side still records the letter with index 0, and "a^(--3)" equals "a^(3)". With these rows in place, a failure in the page test points much more clearly at the page.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -318,14 +319,18 @@
 // ---------------------------------------------------------------------------------------
 // Reading a built page: its black working texts put together into one line each.
 
+// One text with all that its reading needs, copied from the page's control. It holds no pointer
+// to the control, so a Piece can also be set out by hand and outlives its page.
 struct Piece {
-    // Points to the page's own control and is not owned here, so a Piece must not be used after
-    // its page is gone.
-    StaticText* text = nullptr;
     QRect box;
     QString s;
+    QString font;
     int size = 0;
     bool bold = false;
+    // An underlined text is the numerator of a stacked fraction.
+    bool underlined = false;
+    // Centred in its box; otherwise the text is taken to start at the box's left edge.
+    bool centred = false;
 };
 
 // Measures any string in this piece's font, size and weight. Passing the first k characters of a
@@ -333,7 +338,7 @@
 // fractions rests on.
 double widthOf(const Piece& p, const QString& s) {
     TextStyle style;
-    style.font = p.text->TextFont();
+    style.font = p.font;
     style.size = p.size;
     style.bold = p.bold;
     return FontMapper::width(style, s);
@@ -341,11 +346,9 @@
 
 // Where the middle of a text's ink stands across the window.
 double centreOf(const Piece& p) {
-    // An alignment of 1 is treated as centred in the box, any other as starting at the left edge.
     // For a box at 100 that is 60 wide with text 20 wide, the middle is 130 if centred and 110 if
     // not.
-    const double w = widthOf(p, p.s);
-    return p.box.left() + (StateProbe::TextAlign(*p.text) == 1 ? p.box.width() / 2.0 : w / 2);
+    return p.box.left() + (p.centred ? p.box.width() : widthOf(p, p.s)) / 2.0;
 }
 
 struct Insert {
@@ -415,22 +418,29 @@
     QStringList unplaced;
 };
 
-// Works in a fixed order: collect the black texts, pair the fractions, take the remaining texts of
-// the largest size as lines, then place the indices, then the fractions. Fractions are paired
-// first so that their parts are not mistaken for lines or indices, and indices come before
-// fractions so that a denominator is complete when it is written out.
-PageReading readPage(PageWindow* w) {
+// The black texts of a built page that belong to its working, in the order of its controls.
+QList<Piece> piecesOf(PageWindow* w) {
     QList<Piece> pieces;
-    int baseSize = 0;
     for (Control* c : w->controls()) {
         auto* t = qobject_cast<StaticText*>(c);
         if (!t || t->TextColor() != QColor(Qt::black) || isLabel(t->Text()))
             continue;
-        pieces.append({t, t->widget()->geometry(), t->Text(), t->TextSize(), t->Bold()});
-        // The largest size among the black texts counts as the working size. Smaller texts that
-        // belong to no fraction are then taken as raised indices.
-        baseSize = std::max(baseSize, t->TextSize());
-    }
+        pieces.append({t->widget()->geometry(), t->Text(), t->TextFont(), t->TextSize(), t->Bold(),
+                       t->Underline(), StateProbe::TextAlign(*t) == 1});
+    }
+    return pieces;
+}
+
+// Works in a fixed order: pair the fractions, take the remaining texts of the largest size as
+// lines, then place the indices, then the fractions. Fractions are paired first so that their
+// parts are not mistaken for lines or indices, and indices come before fractions so that a
+// denominator is complete when it is written out.
+PageReading readPieces(const QList<Piece>& pieces) {
+    // The largest size among the texts counts as the working size. Smaller texts that belong to no
+    // fraction are then taken as raised indices.
+    int baseSize = 0;
+    for (const Piece& p : pieces)
+        baseSize = std::max(baseSize, p.size);
     // Stacked fractions: an underlined numerator over the nearest text below it.
     struct Fraction {
         // Both numbers are positions in `pieces`. The indices of the denominator are kept here
@@ -442,7 +452,7 @@
     QList<Fraction> fractions;
     QSet<int> used;
     for (int i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].text->Underline())
+        if (!pieces[i].underlined)
             continue;
         int best = -1;
         for (int j = 0; j < pieces.size(); ++j) {
@@ -452,7 +462,7 @@
             // edge between 4 pixels left of the numerator's box and that box's right edge. For a
             // numerator with top 100, left 50 and right 80, that means a top of 108 to 120 and a
             // left of 46 to 80.
-            if (j == i || pieces[j].text->Underline() || d.top() < n.top() + 8 || d.top() > n.top() + 20 ||
+            if (j == i || pieces[j].underlined || d.top() < n.top() + 8 || d.top() > n.top() + 20 ||
                 d.left() < n.left() - 4 || d.left() > n.right())
                 continue;
             if (pieces[j].size < 10 || pieces[j].s.trimmed().isEmpty())
@@ -535,7 +545,7 @@
             // Finds where the numerator's ink begins. If it is centred, half the spare width is
             // added to the box's left edge, so text 20 wide in a box 40 wide begins 10 pixels in;
             // otherwise the left edge itself is used.
-            const int x = n.box.left() + int(n.box.width() - widthOf(n, n.s)) * (StateProbe::TextAlign(*n.text) == 1 ? 1 : 0) / 2;
+            const int x = n.box.left() + (n.centred ? int(n.box.width() - widthOf(n, n.s)) / 2 : 0);
             const double end = host.box.left() + widthOf(host, host.s);
             qsizetype at = placeAfter(host, x, 12.0, true);
             // Covers the place that placeAfter() leaves out: a fraction beginning from 2 pixels
@@ -560,6 +570,60 @@
     reading.lines = lines;
     return reading;
 }
+
+PageReading readPage(PageWindow* w) {
+    return readPieces(piecesOf(w));
+}
+
+// ---------------------------------------------------------------------------------------
+// Working set out by hand, to check how texts are put together without a page. Places are
+// measured with widthOf(), so they fit whatever font stands in for the one named.
+
+constexpr int kLineSize = 14;
+constexpr int kIndexSize = 10;
+
+// A text at (left, top) in a box just wide enough for it.
+Piece madePiece(const QString& s, int left, int top, int size = kLineSize) {
+    Piece p;
+    p.s = s;
+    p.font = QStringLiteral("Times");
+    p.size = size;
+    p.box = QRect(left, top, int(std::ceil(widthOf(p, s))), size + 4);
+    return p;
+}
+
+// Where the first k characters of a piece end across the window, to the nearest pixel.
+int endOf(const Piece& p, qsizetype k) {
+    return p.box.left() + qRound(widthOf(p, p.s.left(k)));
+}
+
+// An index raised 4 pixels above the top of `base`, right after its first k characters.
+Piece madeIndex(const QString& s, const Piece& base, qsizetype k) {
+    return madePiece(s, endOf(base, k), base.box.top() - 4, kIndexSize);
+}
+
+// A numerator beginning at `left`, 7 pixels above the top of the line it belongs to.
+Piece madeNumerator(const QString& s, const Piece& host, int left) {
+    Piece p = madePiece(s, left, host.box.top() - 7);
+    p.underlined = true;
+    return p;
+}
+
+// The denominator 14 pixels below a numerator, in a box that begins at the same place.
+Piece madeDenominator(const QString& s, const Piece& numerator) {
+    return madePiece(s, numerator.box.left(), numerator.box.top() + 14);
+}
+
+// The lines as read. Runs of blanks are evened out, as the gap a fraction stands in is no part
+// of the notation.
+QStringList linesOf(const PageReading& reading) {
+    QStringList lines;
+    for (const Line& line : reading.lines)
+        lines << line.read().simplified();
+    return lines;
+}
+
+// ---------------------------------------------------------------------------------------
 
 // The examples: a line that holds "=" after something begins one, a line that begins with
 // "=" carries on the one before.  Words before the mathematics ("But", "Therefore,") go.
@@ -608,6 +672,12 @@
 
     void theReaderReadsThePagesNotation_data();
     void theReaderReadsThePagesNotation();
+    void theReaderRefusesOtherNotation_data();
+    void theReaderRefusesOtherNotation();
+    void indicesJoinTheTextTheyStandOn();
+    void fractionsStandWhereTheLineLeavesRoom();
+    void aTextWithoutAPlaceIsListed();
+    void linesBecomeExamplesInReadingOrder();
     void everyWorkedExampleIsRight_data();
     void everyWorkedExampleIsRight();
     // Uses the same rows for their page names; the test does not fetch the `examples` column.
@@ -630,6 +700,11 @@
     QTest::newRow("a negative index is a reciprocal") << "2^(-3)" << "{1 / 8}" << true;
     QTest::newRow("index sums with en dash and brackets") << "a^(9 – (-5) x 2)" << "a^(19)" << true;
     QTest::newRow("power of a bracket takes every factor") << "(3a^(-2))^(-2)" << "{a^(4) / 9}" << true;
+    QTest::newRow("a denominator is worked as a whole") << "{6 / 2 x 3}" << "1" << true;
+    QTest::newRow("a bare minus stays outside the power") << "-2^(2)" << "-4" << true;
+    QTest::newRow("a bracketed minus is raised too") << "(-2)^(2)" << "4" << true;
+    QTest::newRow("a letter that cancels leaves a plain number") << "a^(3) ÷ a^(3)" << "1" << true;
+    QTest::newRow("signs in an index cancel in pairs") << "a^(--3)" << "a^(3)" << true;
     // This row and the next are wrong on purpose, to show that the comparison can fail: the true
     // results are a^(-3) here and 5a^(-6) below.
     QTest::newRow("a wrong index is caught") << "a^(2) x a^(-5)" << "a^(3)" << false;
@@ -648,6 +723,96 @@
     // Both sides must be readable even in the rows that expect a difference, so a parse error
     // cannot pass for an unequal result.
     QCOMPARE(same(*l, *r), equal);
+}
+
+void TestNegativeIndexPages::theReaderRefusesOtherNotation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at");
+    QTest::newRow("nothing at all") << "" << "a term expected" << 0;
+    QTest::newRow("an operator without its right side") << "3 x" << "a term expected" << 3;
+    QTest::newRow("a sum of terms") << "a^(2) + a" << "unexpected '+'" << 6;
+    QTest::newRow("a capital letter") << "3A" << "unexpected 'A'" << 1;
+    QTest::newRow("an index without brackets") << "a^2" << "'(' expected after ^" << 2;
+    QTest::newRow("an index away from its base") << "a ^(2)" << "unexpected '^'" << 2;
+    // The first and more exact message must outlast the general one of the rule around it.
+    QTest::newRow("a letter in an index") << "a^(b)" << "a whole number expected in an index" << 3;
+    QTest::newRow("an index left open") << "a^(2" << "an index expected" << 4;
+    QTest::newRow("a bracket left open") << "(3a" << "a closing bracket expected" << 3;
+    QTest::newRow("a fraction without a denominator") << "{a}" << "'/' expected in a fraction" << 2;
+}
+
+void TestNegativeIndexPages::theReaderRefusesOtherNotation() {
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+    QString error;
+    QVERIFY(!Reader::read(text, &error));
+    QCOMPARE(error, QStringLiteral("%1 at %2 in \"%3\"").arg(fault).arg(at).arg(text));
+}
+
+void TestNegativeIndexPages::indicesJoinTheTextTheyStandOn() {
+    // Two lines with the same text: only the row tells which one an index belongs to.
+    const Piece upper = madePiece("a x a = a", 20, 100);
+    const Piece lower = madePiece("a x a = a", 20, 120);
+    // The later index of the upper line comes first, as controls need not be in reading order.
+    const PageReading reading = readPieces({madeIndex("-5", upper, 5), upper, lower,
+                                            madeIndex("2 – 5", lower, 9), madeIndex("2", upper, 1)});
+    QCOMPARE(reading.unplaced, QStringList());
+    const QStringList expected{"a^(2) x a^(-5) = a", "a x a = a^(2 – 5)"};
+    QCOMPARE(linesOf(reading), expected);
+}
+
+void TestNegativeIndexPages::fractionsStandWhereTheLineLeavesRoom() {
+    // A numerator centred in a wide box: its ink, not its box, begins at the gap.
+    const Piece product = madePiece("45 x          x a", 20, 100);
+    Piece centred = madeNumerator("1", product, 0);
+    centred.centred = true;
+    centred.box.setWidth(40);
+    centred.box.moveLeft(endOf(product, 5) - int(40 - widthOf(centred, centred.s)) / 2);
+    PageReading reading = readPieces({product, centred, madeDenominator("9", centred)});
+    QCOMPARE(reading.unplaced, QStringList());
+    QCOMPARE(linesOf(reading), QStringList{QStringLiteral("45 x {1 / 9} x a")});
+
+    // At the end of a line. The denominator's index also lies below the wide numerator and comes
+    // first, but the larger text is the denominator.
+    const Piece answer = madePiece("b =", 20, 100);
+    Piece wide = madeNumerator("1", answer, endOf(answer, 3) + 9);
+    wide.box.setWidth(40);
+    const Piece below = madeDenominator("a", wide);
+    reading = readPieces({answer, wide, madeIndex("4", below, 1), below});
+    QCOMPARE(reading.unplaced, QStringList());
+    QCOMPARE(linesOf(reading), QStringList{QStringLiteral("b = {1 / a^(4)}")});
+
+    // An index and a fraction after the same character: the index keeps to its base.
+    const Piece mixed = madePiece("b = a", 20, 100);
+    const Piece third = madeNumerator("1", mixed, endOf(mixed, 5) + 9);
+    reading = readPieces({mixed, third, madeDenominator("3", third), madeIndex("2", mixed, 5)});
+    QCOMPARE(reading.unplaced, QStringList());
+    QCOMPARE(linesOf(reading), QStringList{QStringLiteral("b = a^(2) {1 / 3}")});
+}
+
+void TestNegativeIndexPages::aTextWithoutAPlaceIsListed() {
+    const Piece line = madePiece("a x a", 20, 100);
+    // One pixel below the line's top is no longer raised.
+    Piece low = madeIndex("2", line, 1);
+    low.box.moveTop(101);
+    const Piece far = madeNumerator("1", line, endOf(line, 5) + 40);
+    const PageReading reading = readPieces({line, low, far, madeDenominator("3", far)});
+    const QStringList expected{QStringLiteral("index \"2\" at (%1, 101)").arg(low.box.left()),
+                               QStringLiteral("fraction \"1\" at (%1, 93)").arg(far.box.left())};
+    QCOMPARE(reading.unplaced, expected);
+    QCOMPARE(linesOf(reading), QStringList{QStringLiteral("a x a")});
+}
+
+void TestNegativeIndexPages::linesBecomeExamplesInReadingOrder() {
+    // Given from the bottom up, and from right to left on the last row.
+    const PageReading reading = readPieces({madePiece("c = c", 300, 140), madePiece("Therefore, b = b", 20, 140),
+                                            madePiece("= 6a", 60, 120), madePiece("But 6a = 2a x 3", 20, 100)});
+    const QStringList expected{"6a = 2a x 3 = 6a", "b = b", "c = c"};
+    QCOMPARE(examplesOf(reading), expected);
+    // A line that carries on nothing is kept, so that the page's test can report it.
+    QCOMPARE(examplesOf(readPieces({madePiece("= a", 20, 100)})), QStringList{QStringLiteral("= a")});
 }
 
 void TestNegativeIndexPages::everyWorkedExampleIsRight_data() {
